When the listener turns a message away for lack of disk space, the reason on its console line always says that the free bytes are made up of "the declared size" and a reserve. That is wrong when MAIL declared no size: the administrator looks for a declaration that was never sent. The reason should then say that only the reserve was asked for.

Counts of one in the refusal reasons should also read correctly, as "1 byte" or "1 recipient", including when there is a single connection in total. The SMTP replies and the other reasons must stay as they are.

The third part of a `Refusal` is the reason, which is written for the administrator and appears in parentheses at the end of the console line. The client never receives it, since the client gets the reply. An inaccurate reason therefore breaks no SMTP dialogue, but it misleads the one person who reads it to find out which limit was hit. I want the reasons that carry an amount to be true and readable for the values their makers accept.

The clearest fault is in `NoRoom`. It takes `declared` and `reserve`, prints their sum as the number of bytes the data directory lacks, and then explains the sum as "the declared size and" the reserve "to spare". The header says that a `declared` of 0 means that no size was declared. The present code has no branch for that value, so it mentions a declared size even when the client gave none.

Take `NoRoom` with a `declared` of 0 and a `reserve` of 1000. Today the reason is "the data directory has less than 1000 bytes free: the declared size and 1000 to spare". The arithmetic is right, but the explanation is not. An administrator who reads it may go looking for a SIZE parameter that is not there, or may wonder why the sum equals one of its two parts.

With the new text, the same call gives "the data directory has less than 1000 bytes free: what is kept to spare, as no size was declared". I keep the opening words up to the colon, because they are correct in both cases and anyone who searches the console output for them still finds them. Only the explanation after the colon depends on whether there was a declaration.

When `declared` is not 0, nothing should move. With a `declared` of 500 and a `reserve` of 1000, the reason is "the data directory has less than 1500 bytes free: the declared size and 1000 to spare" both before and after. The session passes the size it took from MAIL together with its fixed storage reserve, so the ordinary message with a SIZE parameter keeps the reason it has now.

The second fault is of the same sort but milder: a fixed plural follows a number that may be 1. `TooLarge` with a `limit` of 1 says "more than StandIn_SMTPMaxSize, 1 bytes", and `TooManyRecipients` with a `most` of 1 says "the message has 1 recipients, the most one message takes". `ClientLimit` already picks between " connection" and " connections", so this code evidently means to get the number right and does so in one place only.

I could repeat the conditional of `ClientLimit` in each maker, but that would scatter the same test over many string expressions. A small local function, `Counted`, that takes the count and the singular noun is easier to read and harder to forget. The nouns needed here are byte, recipient and connection, and all three form the plural with an "s", so the function needs no separate plural argument. `ClientLimit` then uses it too and gives the same text as today for any limit.

Zero needs a decision, because only the value 1 takes the singular. `Counted` therefore compares with 1 and appends the "s" for everything else, so 0 gives "0 bytes". That matches the comparison `ClientLimit` makes now, and it matches English usage. A comparison of the form "more than one" would have turned 0 into "0 byte", which would be a new mistake in place of the old one.

`AllTaken` needs more than a noun. With a `total` of 1 it now says "all 1 connections are taken and none has been idle long enough to yield". If I changed only the noun, the result would be "all 1 connection are taken", which is no better. For that value the sentence has to change its subject and verb, so it becomes "the only connection is taken and has not been idle long enough to yield". For larger totals the wording is unchanged. The listener passes its fixed maximum there, which is probably well above 1, so this case matters for the maker itself more than for daily output.

Two other uses of `Counted` are there mainly for consistency. The `TooLong` fault prints the address length, and that length can be 1 only if the longest permitted address is 0. `DeclaredTooLarge` prints a declared size that exceeds its limit, so a declared size of 1 likewise needs a limit of 0. I still want both to go through the same function, so that no reason keeps its own hard-coded plural after a number. The bare limits that follow in those two sentences carry no noun and can stay as they are.

I put the wording for the missing room into a function of its own, `RoomText`, next to the other text helpers. The two explanations share their beginning, and inside the braces of the return statement a conditional over long concatenations would be hard to follow. The comment on `RoomText` records what a `declared` of 0 means, because that is the fact the present expression overlooks. The sum is computed exactly as before.

I do not consider dropping the breakdown from the `NoRoom` reason altogether, although that would also remove the false statement. The breakdown is useful when a size was declared: it tells the administrator how much of the demand comes from the message and how much from the reserve. Changing the makers' parameters, for example to an optional size, is not worthwhile either. The header already defines 0 as the marker, and its callers follow that definition.

The signatures stay the same, so the callers compile without a change. The reply strings, such as "452 4.3.1 Insufficient system storage" and "421 4.7.0 Too many connections", also stay as they are, and so does what a client receives. A script that matches one of the altered reasons word for word would notice the difference, but only for a missing size or for a count of one, where the old wording was wrong.

A test should call `NoRoom` with a `declared` of 0 and check that the line says no size was declared and does not contain "the declared size". It should call it again with a nonzero size and expect the full existing reason. For the counts, `LineTooLong`, `TooLarge`, `TooManyRecipients` and `ClientLimit` are worth checking with 1 and with 2, and `AllTaken` with 1 and with a larger total. Comparing `Reply()` in the same cases would confirm that the text sent to the client does not depend on any of this.

@@ -17,6 +17,26 @@
     if (text.size() <= Refusal::kShownBytes)
         return std::string(text);
     return std::string(text.substr(0, support::Utf8CutLength(text, Refusal::kShownBytes))) + kCut;
+}
+
+// A count with what it counts: "1 byte", "0 bytes", "20 bytes". `noun` is the singular of a noun whose plural
+// takes an "s".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The free bytes the data directory lacks and what they are made up of. A `declared` of 0 means that MAIL declared
+// no size: then the reserve alone is asked for, and the text must not speak of a declared size.
+std::string RoomText(size_t declared, size_t reserve) {
+    const std::string lacking =
+        "the data directory has less than " + Counted(declared + reserve, "byte") + " free: ";
+    if (declared == 0)
+        return lacking + "what is kept to spare, as no size was declared";
+    return lacking + "the declared size and " + std::to_string(reserve) + " to spare";
 }
 
 std::string Command(std::string_view verb) {
@@ -38,7 +58,7 @@
     case Refusal::AddressFault::AngleBracket:
         return "an angle bracket in the address";
     case Refusal::AddressFault::TooLong:
-        return "the address has " + std::to_string(length) + " bytes, more than " + std::to_string(longest);
+        return "the address has " + Counted(length, "byte") + ", more than " + std::to_string(longest);
     case Refusal::AddressFault::NoAtSign:
         return "no @ in the address";
     }
@@ -54,7 +74,7 @@
 
 Refusal Refusal::LineTooLong(std::string_view verb, size_t most) {
     return {Command(verb), "500 5.5.2 Line too long",
-            "the command line is longer than " + std::to_string(most) + " bytes"};
+            "the command line is longer than " + Counted(most, "byte")};
 }
 
 Refusal Refusal::NoHostname(std::string_view verb) {
@@ -99,18 +119,17 @@
 
 Refusal Refusal::DeclaredTooLarge(std::string_view sender, size_t declared, size_t limit) {
     return {"refused " + MessageFrom(sender), kTooLarge,
-            "declared " + std::to_string(declared) + " bytes, StandIn_SMTPMaxSize is " + std::to_string(limit)};
+            "declared " + Counted(declared, "byte") + ", StandIn_SMTPMaxSize is " + std::to_string(limit)};
 }
 
 Refusal Refusal::TooLarge(std::string_view sender, size_t limit) {
     return {"refused " + MessageFrom(sender), kTooLarge,
-            "more than StandIn_SMTPMaxSize, " + std::to_string(limit) + " bytes"};
+            "more than StandIn_SMTPMaxSize, " + Counted(limit, "byte")};
 }
 
 Refusal Refusal::NoRoom(std::string_view sender, size_t declared, size_t reserve) {
     return {"refused " + MessageFrom(sender), "452 4.3.1 Insufficient system storage",
-            "the data directory has less than " + std::to_string(declared + reserve) +
-                " bytes free: the declared size and " + std::to_string(reserve) + " to spare"};
+            RoomText(declared, reserve)};
 }
 
 Refusal Refusal::UnknownRecipient(std::string_view recipient) {
@@ -128,7 +147,7 @@
 
 Refusal Refusal::TooManyRecipients(std::string_view recipient, size_t most) {
     return {"refused recipient <" + Shown(recipient) + ">", "452 4.5.3 Too many recipients",
-            "the message has " + std::to_string(most) + " recipients, the most one message takes"};
+            "the message has " + Counted(most, "recipient") + ", the most one message takes"};
 }
 
 Refusal Refusal::RefusedByExtension(std::string_view sender, std::string_view cause) {
@@ -138,13 +157,15 @@
 
 Refusal Refusal::ClientLimit(std::string_view client, size_t limit) {
     return {"refused connection", "421 4.7.0 Too many connections from " + std::string(client),
-            "the client holds StandIn_SMTPClientLimit, " + std::to_string(limit) +
-                (limit == 1 ? " connection" : " connections")};
+            "the client holds StandIn_SMTPClientLimit, " + Counted(limit, "connection")};
 }
 
 Refusal Refusal::AllTaken(size_t total) {
+    // A single connection changes the subject and the verb, not the noun alone.
+    const std::string taken = total == 1 ? "the only connection is taken and has not"
+                                         : "all " + Counted(total, "connection") + " are taken and none has";
     return {"refused connection", "421 4.7.0 Too many connections",
-            "all " + std::to_string(total) + " connections are taken and none has been idle long enough to yield"};
+            taken + " been idle long enough to yield"};
 }
 
 Refusal Refusal::IdleTimeout(long long seconds) {
